The standard NMEA output benchmarks time the building of one epoch's sentences and the taking of the position sentence that completes it. The unit's other reports in that epoch (status, dilutions, date and the twelve channel reports) are only taken during setup, so the cost of taking them never shows in a result. Please add a benchmark, BM_NmeaReportEpoch, that times a whole epoch of reports, from the status sentence through to the position sentence, and gives the bytes sent per epoch. Then the 2 microsecond budget can be judged against the full load.

What is timed today stops short of what an epoch costs. `BM_NmeaPositionEpoch` runs `Prepare()` once and then calls only `NmeaTakePosition` in its loop. `Prepare()` does call `NmeaTakeStatus`, `NmeaTakeDilutions`, `NmeaTakeDate` and, for each channel, `NmeaTakeChannel`, but it does so before the timing starts. If one of those functions became slow, no figure would move.

The count makes the gap plain. For a unit with twelve channels, one epoch here is one 000, one 022, one 533, twelve 100 sentences and one 023, which makes sixteen calls. The present loop times one of the sixteen, although that one also builds and sends the sentences. Each of the other fifteen calls is probably cheap, since it only has to scan a few fields, but the budget is stated per epoch and they recur with the unit's reports. I want that share measured rather than assumed.

The obstacle is how `Prepare()` holds its data. It has a single `FieldTable t` that each `Split` overwrites, so nothing is left to replay once setup ends. Calling the same split-and-take code from a timed loop would be the shortest route, but it would also time the `snprintf` calls that compose the text, which are the benchmark's own work and not the program's. I therefore keep one split table per report at file level, let `Prepare()` fill them, and put the sixteen calls in `TakeReports()`. `Prepare()` ends with one call of it, so the setup and the new loop feed the unit's record with the same reports in the same order as today.

The received fields may be edited in place by a decoder, and the position loop already respects this by copying the table before each call and pointing the copied fields into the copied text. The new loop needs the same treatment for every report, so I move that step into a helper, `Fresh`, which both loops use. The copy stays inside the timing, as it does now. The whole-epoch figure thus includes sixteen copies of a little over 500 bytes each on a 64-bit machine, and it should be read with that in mind. Dropping the copies would rest on the functions never writing to their fields, which I would have to check first.

Reusing that step for short sentences exposes a weak spot. The loop moves all 36 entries by computing `t.fields[k] - t.text`, which only makes sense if every entry points into `t.text`. `SplitFields` promises the number of fields, and its declaration says nothing about the entries after them, while the decoders are told that those entries are empty texts. `Split` should guarantee this itself, with an empty text that lies inside the table.

The 000 report shows the effect. The text `$PXKRG,000,NAV,12,10` splits into five fields, so `count` is 5. At present entries 5 to 35 hold whatever `SplitFields` leaves there, and if that is a pointer to some text elsewhere, the moved pointer is meaningless. With the new line in `Split`, each of these entries points at offset 6 of the table's own text, the terminator after `$PXKRG`, and `Fresh` moves it to offset 6 of the copy. For the 023, which splits into 14 fields, the same holds for entries 14 to 35.

The new benchmark also reports bytes, and here the sending hook matters. `Count` adds each epoch's length to `Sent`, which is a plain `int`. An epoch can be at most 1024 bytes, so at that bound a 32-bit `int` overflows after about 2.1 million epochs, which is only some four seconds of running at the budget of 2 microseconds. That was tolerable for a value used only to keep the work alive, but not for a reported figure. I make `Sent` an `int64_t` and take the difference from its value after `Prepare()`, so that neither the setup's own epoch nor earlier runs are counted.

I keep to twelve channels. The benchmark's existing description is for twelve satellites, and the new figure is most useful when it can be compared directly with the position figure for the same unit. Sweeping the number of channels would also need new azimuth, elevation and status values, and that is a separate question.

There is no pass or fail here, but a few things are worth checking when it runs. The `bytes_per_epoch` of `BM_NmeaReportEpoch` should equal the length that `NmeaBuildEpoch` gives for the same unit, because each iteration repeats the same reports with `timenow` fixed at 100.0 and the same time of day. A smaller number would suggest that a report was lost or misread in the replay. The time should also come out above that of `BM_NmeaPositionEpoch`, and the difference between the two is the cost of the other fifteen reports with their copies.

@@ -2,7 +2,9 @@
 // GSA, ZDA and three GSV for twelve satellites) from a Navigator that reports
 // its time, dilutions, date and channel status. BM_NmeaBuildEpoch is the
 // building alone; BM_NmeaPositionEpoch adds taking the 023's fields, as each
-// position sentence does. The budget is 2 microseconds an epoch.
+// position sentence does. BM_NmeaReportEpoch takes all the reports of an
+// epoch: the 000, 022 and 533, a 100 for each of the twelve channels, and the
+// 023 that completes it. The budget is 2 microseconds an epoch.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,32 @@
 static void Split(FieldTable* t, const char* id, const char* body) {
     snprintf(t->text, sizeof t->text, "$PXKRG,%s,%s", id, body);
     t->count = SplitFields(t->text, t->fields, 36);
+    // The entries from count on are empty texts, here the end of "$PXKRG".
+    for (int k = t->count; k < 36; k++) t->fields[k] = t->text + strlen(t->text);
 }
 
-static int Sent;
+// Copies a split table into work for one call, which may edit it; gives the copy's fields.
+static char** Fresh(FieldTable* work, const FieldTable& t) {
+    *work = t;
+    for (int k = 0; k < 36; k++) work->fields[k] = work->text + (t.fields[k] - t.text);
+    return work->fields;
+}
+
+static int64_t Sent;
 static void Count(int, const char*, int length) { Sent += length; }
+
+// The unit's reports of one epoch, split once by Prepare; the channels' by number 1..12.
+static FieldTable StatusReport, DilutionsReport, DateReport, ChannelReports[13], PositionReport;
+
+// Takes one epoch's reports; the position, the last, sends the sentences.
+static void TakeReports() {
+    FieldTable work;
+    NmeaTakeStatus(Fresh(&work, StatusReport), 0);
+    NmeaTakeDilutions(Fresh(&work, DilutionsReport), 0);
+    NmeaTakeDate(Fresh(&work, DateReport), 0);
+    for (int c = 1; c <= 12; c++) NmeaTakeChannel(Fresh(&work, ChannelReports[c]), 0);
+    NmeaTakePosition(Fresh(&work, PositionReport), PositionReport.count, 0);
+}
 
 static void Prepare() {
     ReceiverStateInit();
@@ -39,22 +63,17 @@
     NmeaWanted[0] = 1;
     NmeaSendHook = Count;
     timenow = 100.0;
-    FieldTable t;
-    Split(&t, "000", "NAV,12,10");
-    NmeaTakeStatus(t.fields, 0);
-    Split(&t, "022", ",00.9,01.2,01.7");
-    NmeaTakeDilutions(t.fields, 0);
-    Split(&t, "533", "15,06,24");
-    NmeaTakeDate(t.fields, 0);
+    Split(&StatusReport, "000", "NAV,12,10");
+    Split(&DilutionsReport, "022", ",00.9,01.2,01.7");
+    Split(&DateReport, "533", "15,06,24");
     for (int c = 1; c <= 12; c++) {
         char body[96];
         snprintf(body, sizeof body, "%02d,%02d,%03d,%02d,%02d,3.20,0.013,2.0,15,%s,0.3,0.4", c, c + 2, c * 29,
                  10 + c * 6, 35 + c, c < 11 ? "NAV" : "TRK");
-        Split(&t, "100", body);
-        NmeaTakeChannel(t.fields, 0);
+        Split(&ChannelReports[c], "100", body);
     }
-    Split(&t, "023", "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,5,,,0");
-    NmeaTakePosition(t.fields, t.count, 0);
+    Split(&PositionReport, "023", "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,5,,,0");
+    TakeReports();
 }
 
 static void BM_NmeaBuildEpoch(benchmark::State& state) {
@@ -72,17 +91,26 @@
 
 static void BM_NmeaPositionEpoch(benchmark::State& state) {
     Prepare();
-    FieldTable t, work;
-    Split(&t, "023", "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,5,,,0");
+    FieldTable work;
     for (auto _ : state) {
-        work = t;
-        for (int k = 0; k < 36; k++) work.fields[k] = work.text + (t.fields[k] - t.text);
-        NmeaTakePosition(work.fields, work.count, 0);
+        NmeaTakePosition(Fresh(&work, PositionReport), PositionReport.count, 0);
     }
     benchmark::DoNotOptimize(Sent);
 }
 
+static void BM_NmeaReportEpoch(benchmark::State& state) {
+    Prepare();
+    int64_t before = Sent;
+    for (auto _ : state) {
+        TakeReports();
+    }
+    int64_t bytes = Sent - before;
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_epoch"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_NmeaBuildEpoch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NmeaPositionEpoch)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NmeaReportEpoch)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
